The bullet-model workbook tests spend time on work that adds nothing to what they check. The Match 175 and Chrono fixtures are solved again on every request. The test of a shape without weight writes the same workbook twice. Reading a sheet as texts looks up each cell in the whole sheet. The over-the-caps sheet is built from many short-lived strings, and the damage test copies bytes that it then cuts off. Please make these steps cheaper, so that the suite stays quick to run, with the same inputs, damage sequence and expectations as today.

This is test code, so the hot path here is whatever the tests repeat: solving models, writing workbooks, reading sheets back as texts and building large inputs. I look for work whose result is already at hand or is thrown away. No check may become weaker for the sake of speed, so every expected value stays as it is.

The clearest repetition is in `banded_model` and `chrono_model`. Both return a `BulletModel` by value, straight from `solved`, so every call runs `BulletModel::solve` again on constant inputs. For the chronograph model that means working from three readings, at 0, 457.2 and 914.4 m, to a fitted curve, which is probably the most expensive solve among these fixtures. Two calls give two equal models at twice the cost.

I turn each model into a function-local `static const BulletModel` and return a const reference to it. The first call solves and later calls in the same process return the same object. A namespace-scope constant would also solve once, but it would do so during static initialisation, where an exception from `solved` ends the program before any test runs. With the local static, the exception reaches the test that asked for the model. The variable then stays uninitialised, so the next caller tries again and fails in its own name.

Sharing an object between tests is only safe if nobody can change it, and the const reference ensures that. A test that wants to alter the model has to initialise its own `BulletModel` from the reference, which copies it and leaves the shared one alone. Callers that use the result as an argument or as an initialiser compile as before, because `write_model` takes a const reference. I still have to check that no caller relies on receiving a temporary.

In the test of a shape without weight, the same model is written twice with the same `DisplayUnits{}`, once for `read_back` and once for `read_model`. `write_workbook` goes through a private temporary file, so the second write costs file work as well as formatting. Keeping the bytes of one write is cheaper. It is also a slightly stronger test, because the blank weight cell that the first half sees is then the very cell that has to come back as 0.0. Holding the result in a variable also lets me assert that the write succeeded before dereferencing it, with the writer's text in the failure message.

`texts` walks every row and column of the used range and asks `SheetData::at` for each place. A sheet keeps only its stored cells, in one list sorted by row and column, so each of those calls probably searches the whole list. For a narrow table with many rows, such as a curve of Mach and Cd pairs, that search is repeated for two columns in every row. The header of the workbook reader recommends walking `stored_rows` instead of visiting every place.

So I start from a table of `s->rows` rows, each with `s->cols` blank texts, and fill in only the rows that `stored_rows` gives. A column is then looked up with `StoredRow::at`, among the cells of its own row. I could also place each `ReadCell` by its own column number, but then I would have to subtract the first column myself and rely on every stored cell lying inside the used range. `at` counts from the used range's first column and gives an empty cell where the row has none, so it keeps the present meaning without that assumption.

The blank cases matter, because the expected rows depend on them. Take a used range three columns wide whose second row holds "Model name" and "Curve". The present loop gives "Model name", "Curve" and "", the last one from `display_text` of an empty cell. The new loop gives the same three texts. A row with no cells at all is left out by `stored_rows`, but it is already in the table as three empty texts, so the row count and positions don't shift. A sheet without values has 0 rows and gives an empty table both ways.

The sheet that goes over the caps needs one cell more than `kProfileCells`, which is 100,000, so its loop runs 100,001 times. Each pass now builds a complete temporary string and then appends it to `many`, which itself has to grow repeatedly. For row 1 the temporary is `<row r="1"><c><v>1</v></c></row>`, 32 characters, which is too long for the small-string buffer of the common standard libraries and so costs an allocation per row.

I append the opening text, the number and the closing text directly to `many`, after reserving room for the whole. The fixed parts are 8 and 23 characters and the longest row number, 100001, has 6 digits, so the reservation is 37 characters for each row, 3,700,037 in total. That is a little more than needed, since the shorter numbers use fewer digits, and it is enough to avoid regrowth. Row 1 still reads exactly as above and the last row still carries 100001, so the package that reaches `read_model` holds the same bytes.

The damage loop has the smallest waste. It copies the good file in each of its 60 rounds, and in every third round it then cuts that copy to a random length. With a file of 8,000 bytes and a cut at 100, it copies 8,000 bytes to keep 100. I copy only the kept part in those rounds and the full file in the others. The remainder is taken from `good.size()`, which equals the size of the full copy used now, and `rng` is called the same number of times in the same order. Each round therefore damages the file exactly as it does today.

The cut rounds gain something beyond speed. After `resize`, the vector keeps its old capacity, so a read past the cut would land in memory that the buffer still owns. A buffer allocated for the kept part alone makes such an overrun visible to a memory checker. A cut length of 0 gives an empty vector, and an empty span is input that `read_model` has to turn into a message anyway. I add no timing assertion, since one would depend on the machine; the existing comparisons already pin down that the results are the same.

@@ -44,21 +44,29 @@
 // The nine-digit BC shows whether BCs are written unrounded, while the velocities do get rounded:
 // 2800 fps is 853.44 m/s and is written as 853, and 1600 fps is 487.68 m/s and is written as 488.
 // The bands run from fast to slow, and the sheet is expected to keep that order.
-BulletModel banded_model() {
-    return solved(
+//
+// Solved on first use and shared from then on, since the inputs never change. A test that wants a
+// different model alters its own copy. If solving throws, the next caller tries again.
+const BulletModel& banded_model() {
+    static const BulletModel model = solved(
         "Match 175",
         BandedBc{"G7", 175 * kGrain, 0.308 * kInch, {{2800 * kFps, 0.315123456}, {1600 * kFps, 0.300}}});
+    return model;
 }
 
 // The values are chosen to come out round in both unit systems: 457.2 m is 500 yd, 288.15 K is 59
 // °F or 15 °C, 101325 Pa is 29.92 inHg or 1013.25 hPa, and 304.8 m is 1000 ft. The reference is
 // given in lower case, while the written sheet is expected to say "G1".
-BulletModel chrono_model() {
-    return solved("Chrono", Chronograph{"g1",
-                                        175 * kGrain,
-                                        0.308 * kInch,
-                                        ModelAir{288.15, 101325, 0.5, 304.8},
-                                        {{0, 2700 * kFps}, {457.2, 2170 * kFps}, {914.4, 1700 * kFps}}});
+//
+// Solved once and shared, like the banded model.
+const BulletModel& chrono_model() {
+    static const BulletModel model =
+        solved("Chrono", Chronograph{"g1",
+                                     175 * kGrain,
+                                     0.308 * kInch,
+                                     ModelAir{288.15, 101325, 0.5, 304.8},
+                                     {{0, 2700 * kFps}, {457.2, 2170 * kFps}, {914.4, 1700 * kFps}}});
+    return model;
 }
 
 ShapeInputs shape_inputs() {
@@ -92,13 +100,15 @@
     // like a sheet without rows.
     const SheetData* s = book.find(sheet);
     if (s == nullptr) throw std::runtime_error("no sheet " + std::string(sheet));
-    std::vector<std::vector<std::string>> out;
-    for (std::uint32_t r = 0; r < s->rows; ++r) {
-        std::vector<std::string> row;
-        // Each row is filled out to the full used width, and blank cells give "". That is why the
-        // expected rows carry an empty third text where no unit is written.
-        for (std::uint32_t c = 0; c < s->cols; ++c) row.push_back(display_text(s->at(r, c)));
-        out.push_back(std::move(row));
+    // Each row starts at the full used width with "" in every place, the text of a blank cell. That
+    // is why the expected rows carry an empty third text where no unit is written, and why a row
+    // without any cells still has its place in the table.
+    std::vector<std::vector<std::string>> out(s->rows, std::vector<std::string>(s->cols));
+    // Only rows that hold cells are visited, and a column is looked up among the cells of its own
+    // row instead of those of the whole sheet.
+    for (const StoredRow& stored : s->stored_rows()) {
+        std::vector<std::string>& row = out[stored.row];
+        for (std::uint32_t c = 0; c < s->cols; ++c) row[c] = display_text(stored.at(c));
     }
     return out;
 }
@@ -202,7 +212,10 @@
 
 TEST(ModelSheetWrite, ShapeWithoutWeight) {
     const BulletModel m = solved("Shape", shape_inputs());
-    const Workbook book = read_back(*write_model(m, DisplayUnits{}));
+    // Written once; both readers below look at the same bytes.
+    const auto bytes = write_model(m, DisplayUnits{});
+    ASSERT_TRUE(bytes) << bytes.error();
+    const Workbook book = read_back(*bytes);
     // A shape has no table of points, so there is no sheet between the model sheet and the solved
     // curve. Its numbers all sit in the field rows.
     EXPECT_EQ(book.sheet_names(), (std::vector<std::string>{"Bullet model", "Solved curve"}));
@@ -220,7 +233,7 @@
                                                  {"Ogive RT/R", "0.757", ""}}));
     // The other half of the blank-weight rule: the empty cell must not be reported as unreadable,
     // and it has to come back as exactly 0.
-    auto back = read_model(*write_model(m, DisplayUnits{}));
+    auto back = read_model(*bytes);
     ASSERT_TRUE(back) << back.error().front();
     EXPECT_EQ(std::get<ShapeInputs>(back->inputs).mass_kg, 0.0);
 }
@@ -642,11 +655,20 @@
     EXPECT_EQ(std::get<CdCurve>(m->inputs).points, (std::vector<engine::MachCd>{{0.5, 0.2}, {1.5, 0.35}}));
 
     // More cells than a model workbook holds.
-    std::string many;
     // One cell per row, one more than the limit. The cells carry no address of their own, which
     // the format allows: their place follows from the row and their order in it.
-    for (std::size_t r = 1; r <= kProfileCells + 1; ++r)
-        many += "<row r=\"" + std::to_string(r) + "\"><c><v>1</v></c></row>";
+    constexpr std::size_t row_count = kProfileCells + 1;
+    constexpr std::string_view row_open = "<row r=\"";
+    constexpr std::string_view row_close = "\"><c><v>1</v></c></row>";
+    std::string many;
+    // The last row number is the longest, so the text never outgrows this room. The pieces are
+    // appended one by one to spare a temporary string for each row.
+    many.reserve(row_count * (row_open.size() + std::to_string(row_count).size() + row_close.size()));
+    for (std::size_t r = 1; r <= row_count; ++r) {
+        many += row_open;
+        many += std::to_string(r);
+        many += row_close;
+    }
     m = read_model(test::make_zip(test::package({{"Bullet model", test::sheet_xml(many)}})));
     ASSERT_FALSE(m);
     EXPECT_EQ(
@@ -667,13 +689,16 @@
     // done on every run and a failure can be repeated.
     std::mt19937 rng(7);
     for (int i = 0; i < 60; ++i) {
-        std::vector<std::uint8_t> bad = good;
+        std::vector<std::uint8_t> bad;
         // Of the 60 rounds, 20 cut the file and 40 overwrite eight bytes at random places. The
         // remainder keeps the cut length below the full size, so a cut file is always missing
         // something, and it can be as short as 0 bytes.
         if (i % 3 == 0) {
-            bad.resize(rng() % bad.size());
+            // Copies the kept part alone, so no spare bytes of the good file lie behind the cut.
+            const auto kept = static_cast<std::ptrdiff_t>(rng() % good.size());
+            bad.assign(good.begin(), good.begin() + kept);
         } else {
+            bad = good;
             for (int k = 0; k < 8; ++k) bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
         }
         // Damage may hit bytes that don't matter, so a model is an acceptable outcome as well. The
